When an operation fails, the report on standard error shows just the top-level text. A `--json-body` file that cannot be read gives "failed to read" and the path, but not whether the file is missing or access is denied. The error value already holds that cause, so users are left guessing about something the program knows. Setting the environment variable `CLI_ERROR_CAUSES` to a value other than empty or "0" should add the causes below the error line, outermost first, one entry per cause. Without it, the report and exit status 1 must stay as they are.

`report_failure` writes `kReportPrefix`, then one text, then a line feed, and ends the process with status 1. Its comment says outright that the text is the service's own message for a documented error answer, or else the top-level text without its causes. The loss of detail is therefore deliberate, but the user has no way to get the detail back.

The cause is not lost earlier on. `CliError::causes()` returns the display texts of the causes, outermost first, and gives an empty vector when there are none. The `CliError` that reaches `report_failure` still carries them, and the process then exits through `std::_Exit` without anyone having asked. The gap is in the report, not in the layers below.

Take a `--json-body` option that names `body.json`, which does not exist. The error is a context message, "failed to read body.json", wrapping a `SystemError` whose display is "No such file or directory (os error 2)". Today standard error gets "error: failed to read body.json" and nothing more, and a permission problem on the same path produces the identical line. With `CLI_ERROR_CAUSES=1` the first line is the same, and a second one follows: "  caused by: No such file or directory (os error 2)".

I do not want to show causes unconditionally. Scripts may compare or parse the one-line report, and the default output should not change under them. A command-line flag would be the other way to opt in, but flags belong to the command tree, which is built elsewhere, and every help text would change with it. An environment variable fits this program, because the base URL can already come from the environment, and it can be set once for a whole shell session.

The rule for the variable follows the usual conventions: unset, empty and "0" all mean hidden, and any other value means shown. `wanted_causes` turns the result of `std::getenv` into a `Causes` value at once, so no pointer into the environment is kept. I read it at the start of `main_body`, next to `build_command_tree()`, and pass the choice to `report_failure`. The report then takes this choice from its arguments alone, and the variable is read before any work begins.

`ApiError::display_alternate()` looks like a shortcut, since it joins the display text and the causes with ": ". It covers only the API kind of failure, though, and would miss the body-file case above. It would also build the entire display text as one string, while the present comment promises that the text is written as it is formed, and that matters when the text contains a large answer body. Asking `CliError` for its causes and printing them after the existing text works for every kind of error and leaves the first line's code alone.

The causes need the same care as the main text. A JSON error can quote a name or value from an answer or from a file, so each cause goes through `report.outside`, which escapes control characters on a terminal and passes the bytes through unchanged elsewhere. Only the "  caused by: " prefix, the indentation and the final line feed are the program's own, and those go through `report.own`.

`outside` lets line feeds through, so a cause whose text spans several lines would blur into the next entry. `write_cause` therefore splits the text at each line feed and starts every following line with thirteen spaces, the width of the prefix. A cause "a\nb" comes out as "  caused by: a" and then "b" aligned below the "a". Splitting at a line feed never cuts a UTF-8 sequence, so the escaping still sees whole characters.

A documented error answer has no cause, so its report should be the service's message and nothing else, even with the variable set. For a failed connection, the first cause is the HTTP client's own error, and the top-level text probably already contains that wording. I accept this repetition: removing it would mean holding the display text in memory to compare, and the deeper causes, such as a refused connection, are the ones the user needs. The parser's help, version and usage outcomes never reach `report_failure`, so the variable has no effect on them.

The surrounding pieces change very little. The comment on `report_failure` has to say when causes appear, because "without its causes" would no longer be the whole truth. `<string>` becomes a direct include, since the file now names `std::string` in its loop over the causes. The causes are written before the existing `report.flush()`, so the status and the final write stay where they are.

Tests should pin the default first: with the variable unset, empty or "0", a missing body file gives exactly the one-line report and status 1. With it set to "1", the same run gives the two lines above and still status 1. An error answer with a documented body should give identical output with and without the variable. A body file with malformed JSON is a good third case, because its cause comes from the JSON reader and carries the line and column.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,11 +27,47 @@
 constexpr std::string_view kNoSubcommand = "subcommand is required";
 constexpr std::string_view kNoEntry = "no entry found for key";
 
+// The environment variable by which a user asks for the causes of a failure.
+constexpr const char* kCausesVariable = "CLI_ERROR_CAUSES";
+constexpr std::string_view kCausePrefix = "  caused by: ";
+// As wide as kCausePrefix: starts the further lines of a cause's text.
+constexpr std::string_view kCauseIndent = "             ";
+static_assert(kCauseIndent.size() == kCausePrefix.size());
+
+/// Whether a failure report lists the causes below the error's text.
+enum class Causes { Hidden, Shown };
+
+// What the environment asks for: the causes are shown when kCausesVariable is
+// set to anything but the empty text or "0".
+Causes wanted_causes() {
+  const char* value = std::getenv(kCausesVariable);
+  if (value == nullptr) {
+    return Causes::Hidden;
+  }
+  const std::string_view setting(value);
+  return (setting.empty() || setting == "0") ? Causes::Hidden : Causes::Shown;
+}
+
+// Writes one cause as an entry of its own, further lines of its text aligned
+// below the first. A cause may quote an answer or a body file, so its text
+// counts as text from outside.
+void write_cause(ReportWriter& report, std::string_view cause) {
+  report.own(kCausePrefix);
+  for (auto end = cause.find('\n'); end != std::string_view::npos; end = cause.find('\n')) {
+    report.outside(cause.substr(0, end + 1));
+    report.own(kCauseIndent);
+    cause.remove_prefix(end + 1);
+  }
+  report.outside(cause);
+  report.own("\n");
+}
+
 // Reports `error` and ends the process with status 1, releasing nothing: the
 // answer was never printed, so there is nothing left to finish. The text is
 // the service's own message for a documented error answer, else the error's
-// top-level text without its causes; it is written as it is formed.
-[[noreturn]] void report_failure(const CliError& error) {
+// top-level text; it is written as it is formed. The causes follow, outermost
+// first, only where `causes` says so.
+[[noreturn]] void report_failure(const CliError& error, Causes causes) {
   ReportWriter report(STDERR_FILENO);
   report.own(kReportPrefix);
   if (const api::ApiError* api_error = error.api_error()) {
@@ -43,6 +80,11 @@
     report.own(error.display());
   }
   report.own("\n");
+  if (causes == Causes::Shown) {
+    for (const std::string& cause : error.causes()) {
+      write_cause(report, cause);
+    }
+  }
   report.flush();
   std::_Exit(kFailureStatus);
 }
@@ -62,6 +104,7 @@
 }  // namespace
 
 int main_body(std::span<const std::string> words) {
+  const Causes causes = wanted_causes();
   const CommandTree tree = build_command_tree();
   auto parsed = platform::args::parse(tree.root, words, platform::args::Styling::detect());
   if (!parsed) {
@@ -92,7 +135,7 @@
   const Cli<JsonOutput> cli(std::move(*client), JsonOutput{});
   auto outcome = cli.execute(command, operation->matches);
   if (!outcome) {
-    report_failure(outcome.error());
+    report_failure(outcome.error(), causes);
   }
   return 0;
 }
